The line and block writers run for every character of a report, which makes them the first place anyone would look for speed. The tests leave gaps there. The full-line test cannot tell a dropped byte from one the next line end cuts off, bulk filling is not compared with byte-by-byte writing, and two-digit output is checked on a handful of values. Please extend the tests to cover bulk fills, image bytes, two-digit numbers at the line limit, and content that crosses block ends, so these paths can be optimised without silently changing a report. The writers themselves stay as they are.

The code worth speeding up here is the set of small inline writers in output.h and the staging block behind them, because they handle every character of a report. This test file has no hot path of its own. What it can contribute to performance work is a precise statement of what those writers produce, so that a faster version is either identical or fails. I therefore sharpen the tests and leave the production code alone.

The clearest weakness is in the full-line test. It fills 133 bytes, ends the line at 135, calls put_char('y') and then calls end_line again before it checks anything. That second end_line cuts the line back to 133 and appends CR LF. If put_char wrongly accepted the 'y', the cut would hide it, and the checks for a length of 135 and the tail "xx\r\n" would still pass. The comment says the byte is dropped, but no check proves it.

I check the length directly after put_char('y'), then call put_repeated('z', 200) and put_spaces(1), and check the length and the tail before the second end_line. The bulk calls matter because put_repeated keeps the remaining room in an unsigned variable. At length 135 the present guard yields a room of 0, so nothing is written. Without that guard, 133 minus 135 would wrap to a huge unsigned value, all 200 bytes would be accepted, and memset would run past the 135-byte array. Someone removing a branch for speed could easily make that mistake.

Bulk filling also needs a general comparison with put_char. For start lengths from 0 to LINE_TEXT_LIMIT and a set of counts, I compose the line byte by byte, keep the result, compose it again with put_repeated and require equality. Using put_char as the reference is deliberate: the two are meant to be interchangeable, and the 133-byte limit of put_char is already tested on its own just above.

The counts are chosen around the limits. 132, 133 and 134 lie on either side of the text limit, while 256 catches a count narrowed to eight bits. On an empty line, put_repeated('-', 256) gives 133 dashes today. If the count were cast to uint8_t before the comparison, it would become 0 and the line would stay empty. I use ASSERT_EQ in the loop, since the first mismatch is enough and hundreds more would only bury it.

The truncation test stops once the line reads "a" again. A fill should then start at the cut and overwrite the bytes that were taken back, so I append three dashes and expect "a---". This is a small addition, but it ties the bulk writer to the shortened length rather than to whatever the buffer held before.

put_image_char is a branch taken for each byte copied from an image, which makes it a natural candidate for a lookup table. Its domain is only 256 values, so testing all of them is cheap and leaves no corner open. Bytes below 0x20 and the byte 0x7F must become a blank, and the others must come through unchanged. For example, 0x1F gives a blank, 0x20 is a blank already, 0x7E stays '~', and 0x80 stays 0x80. A signed comparison would get that last one wrong.

put_two_digits is another likely target for a table or a multiplication trick, and those tend to fail on isolated values. I run all 256 inputs against digits taken from std::to_string(1000 + value).substr(2), which does not repeat the arithmetic under test. For 205 the text is "1205", so the digits are "05". With leading_zero set and NO_SEPARATOR the line must read "05", and with ':' and no leading zero it must read " 5:". Both are what the function gives today.

The same function has an edge that whole-value cases do not reach, namely a line with fewer than three free bytes. It goes through put_char for each byte, so the output is cut wherever the line fills up. With two bytes free, 42 and ':' leave "42" and the separator is dropped; with one byte free only "4" remains; with none, nothing is added. I test room for 0 to 3 bytes, because a version that stores two digits at once would probably overrun exactly here.

For the staging block, the existing boundary test ends by checking a total of 32768 bytes and a last byte of 'c'. Those two closing checks say nothing about the bytes in between. I add a run of 1000 pieces whose lengths cycle from 1 to LINE_CAPACITY, each followed by a newline through put_byte_out. That comes to 66800 bytes, more than two blocks, so block ends fall at varied places within the pieces. The collected output must equal the same pieces joined in a string.

put_long_bytes_out gets a similar check with 70000 bytes after a single leading 'A', so the text does not begin at the start of a block. The text repeats with a period of 23, which shares no factor with the block size of 32768, so a piece that is skipped or repeated by a block's length shows up as a difference. In both block tests I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters; the long test checks the size separately.

I deliberately do not pin how the output is divided into blocks in these new tests, nor do I add any timing check. Where a block is cut is a choice that an optimisation may reasonably revisit, while the bytes and their order are not, and a timing limit would depend on the machine. The new cases use only what output.h declares, the existing line and keep_block helpers and std::string, so no further include is needed. The loops are small enough that they should add little to the run.

@@ -21,6 +21,23 @@
   EXPECT_EQ(line().substr(133), "\r\n");
 }
 
+// put_repeated fills the line in one step. From every start length it must leave the same line as
+// that many put_char calls, the cut at 133 bytes included.
+TEST(LineBuffer, RepeatedBytesMatchSingleBytesFromEveryStartLength) {
+  for (int start = 0; start <= LINE_TEXT_LIMIT; start++) {
+    for (unsigned n : {0u, 1u, 2u, 132u, 133u, 134u, 255u, 256u, 1000u}) {
+      clear_line();
+      for (int k = 0; k < start; k++) put_char('a');
+      for (unsigned k = 0; k < n; k++) put_char('-');
+      const std::string expected = line();
+      clear_line();
+      for (int k = 0; k < start; k++) put_char('a');
+      put_repeated('-', n);
+      ASSERT_EQ(line(), expected) << start << " bytes, then " << n;
+    }
+  }
+}
+
 // A line already ended at 135 bytes takes no more characters. A second end_line cuts it back to
 // 133 before adding CR LF, so the buffer stays at 135 with one line end at its tail.
 TEST(LineBuffer, LineEndInsideAFullLineStillEndsTheLineWithin135Bytes) {
@@ -28,6 +45,12 @@
   for (int k = 0; k < 133; k++) put_char('x');
   end_line();    // 135 bytes
   put_char('y'); // dropped
+  EXPECT_EQ(line_buffer.length, 135);
+  // The bulk writers find no room either: 133 - 135 must not wrap to a large count.
+  put_repeated('z', 200);
+  put_spaces(1);
+  EXPECT_EQ(line_buffer.length, 135);
+  EXPECT_EQ(line().substr(131), "xx\r\n");
   end_line();    // cut to 133, CR LF
   EXPECT_EQ(line_buffer.length, 135);
   EXPECT_EQ(line().substr(131), "xx\r\n");
@@ -43,6 +66,19 @@
   EXPECT_EQ(line(), "a");
   truncate_line(5); // never grows a line
   EXPECT_EQ(line(), "a");
+  // A bulk fill starts at the cut, over the bytes taken back.
+  put_repeated('-', 3);
+  EXPECT_EQ(line(), "a---");
+}
+
+// put_image_char shows a control byte (below 0x20, and 0x7F) as a blank and keeps all others.
+TEST(LineBuffer, ImageBytesShowControlBytesAsBlanks) {
+  for (int byte = 0; byte < 256; byte++) {
+    clear_line();
+    put_image_char((uint8_t)byte);
+    const char expected = byte < 0x20 || byte == 0x7F ? ' ' : (char)byte;
+    EXPECT_EQ(line(), std::string(1, expected)) << byte;
+  }
 }
 
 // put_two_digits writes the value modulo 100 in two places. A blank stands for the tens digit
@@ -66,6 +102,24 @@
   // digit_char keeps only the last decimal digit, so 255 gives '5'.
   EXPECT_EQ(digit_char(7), '7');
   EXPECT_EQ(digit_char(255), '5');
+  // Every value against the last two digits of its decimal text.
+  for (int value = 0; value < 256; value++) {
+    std::string digits = std::to_string(1000 + value).substr(2);
+    clear_line();
+    put_two_digits((uint8_t)value, NO_SEPARATOR, 1);
+    EXPECT_EQ(line(), digits) << value;
+    if (digits[0] == '0') digits[0] = ' ';
+    clear_line();
+    put_two_digits((uint8_t)value, ':', 0);
+    EXPECT_EQ(line(), digits + ":") << value;
+  }
+  // Near the end of the line, only as many of the three bytes stay as there is room for.
+  for (int room = 0; room <= 3; room++) {
+    clear_line();
+    put_repeated('x', LINE_TEXT_LIMIT - room);
+    put_two_digits(42, ':', 0);
+    EXPECT_EQ(line().substr(LINE_TEXT_LIMIT - room), std::string("42:").substr(0, room)) << room;
+  }
 }
 
 // put_date(3, 7, 4) prints day first, "03.07.04". Only a table 9 read that succeeds and yields
@@ -128,6 +182,22 @@
   EXPECT_EQ(written.back(), 'c');
 }
 
+// Pieces of 1 to 135 bytes, 66800 bytes in all, meet the block ends at varied places and still
+// come out whole and in order.
+TEST(OutputBlock, PiecesAcrossBlockEndsKeepTheirBytesAndOrder) {
+  std::string written, expected;
+  ASSERT_TRUE(open_report(ReportOutput{nullptr, keep_block, &written}));
+  for (int k = 0; k < 1000; k++) {
+    const std::string piece(1 + k % LINE_CAPACITY, (char)('a' + k % 26));
+    put_bytes_out((const uint8_t *)piece.data(), piece.size());
+    put_byte_out('\n');
+    expected += piece + '\n';
+  }
+  EXPECT_TRUE(close_report());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(OutputBlock, EmptyLineAddsNothingAndCloseWithNothingStagedStillCloses) {
   std::string path = path_for("empty.txt");
   ASSERT_TRUE(open_report(path.c_str()));
@@ -148,6 +218,18 @@
   EXPECT_TRUE(close_report());
   EXPECT_EQ(kdstest::read_file(path), title);
   std::remove(path.c_str());
+}
+
+TEST(OutputBlock, LongPiecesBeyondOneBlockKeepEveryByte) {
+  std::string written, text;
+  // The period 23 shares no factor with the block size, so a lost or doubled block shows.
+  for (int k = 0; k < 70000; k++) text += (char)('a' + k % 23);
+  ASSERT_TRUE(open_report(ReportOutput{nullptr, keep_block, &written}));
+  put_byte_out('A'); // the text does not begin at the start of a block
+  put_long_bytes_out((const uint8_t *)text.data(), text.size());
+  EXPECT_TRUE(close_report());
+  EXPECT_EQ(written.size(), text.size() + 1);
+  EXPECT_TRUE(written == "A" + text);
 }
 
 TEST(OutputBlock, OpenFailsForAnUnwritablePathOrNoName) {
